The start-up tests look at the colours of a coloured start, with yellow text on a blue screen. They do not check that a session told to keep the console's own colours really leaves them alone, so a start-up that ignored that setting would go unnoticed. Please cover a start with the argument "BW" and with "bw": no screen cell may carry a program colour, either while the banner waits for its key or after the user has left the menu. Writing the banner by itself should also be shown to set no colour.

The start-up checks I am looking at read two corner cells after a run: the cell at column 1, row 1 must have text colour 14 on background 1, and the cell at column 80, row 25 must have background 1. That describes the coloured start only. Session also has a keepConsoleColors member, documented as set when the first command-line argument was exactly "BW" or "bw", and these checks say nothing about what RunSession does with it.

The gap matters because the argument works in two steps. KeepsConsoleColors decides whether the string counts, and RunSession then has to respect the flag that results. If RunSession called SetColors unconditionally, the corner checks would still pass, and a user who asked for the terminal's own colours would get a blue screen. I therefore want a case that feeds the result of KeepsConsoleColors into the session and then looks at the screen, for both accepted spellings.

Two corner cells are enough to show that blue is present, but they are weak evidence that colour is absent, because a single coloured word in the middle of the screen would slip past them. TextScreen exposes every cell, and kDefaultColor is the value a cell has when the terminal's own colour applies. A small helper, ColouredCells, can walk the 80 by 25 cells and count those whose text or background differs from kDefaultColor. The expectation for a start with the colours kept is then simply zero. I prefer this to comparing textColor() and backgroundColor() at the end, since those give only the colours in force at that moment and not what was drawn earlier.

The moment of reading matters too. After a whole run the banner has probably been replaced by the later screens, so a colour used only for the banner could be gone by then. ScreenConsole throws ScriptExhausted when it is asked for a key that was not queued, and RunSession waits for a key after the banner. If I queue nothing, the run stops exactly there and leaves the banner on the screen. A second run with a space and two Escapes goes through the banner wait, data entry and the menu, and its final screen gets the same count. PendingKeys() should then be 0, which shows that the script was used up.

A count of zero would also come from an empty screen. For the run that stops early I therefore look for the title "PROGRAM KORVAL v. 1.5" in Text() before I trust the count. I search the whole text instead of a fixed row, because this case is about colours and should not depend on where the title stands. For the helper itself, the coloured start is the natural counterexample: its count must be greater than zero, otherwise the helper could not see colour at all.

Two concrete inputs show the difference. With "BW", KeepsConsoleColors returns true, so keepConsoleColors is true, every cell keeps -1 for text and background, and ColouredCells gives 0. If the flag were ignored, the cell at column 1, row 1 would hold 14 and 1 as in the coloured start, and the count would be above 0. The present checks accept both behaviours, whereas the new case rejects the second one. The argument "bw" has to give the same result as "BW".

WriteBanner deserves one check of its own. It takes only a Console, so it cannot know about the session's flag, and its declaration says that it writes after the colours are set. If it chose colours itself, the setting could not be respected. The layout case already writes the banner on a console whose colours nobody has set, so a count of 0 at its end pins this down without another console.

The comment at the top says that ScriptExhausted is how the key-9 case stops at the key wait. Once a start-up case relies on the same mechanism, that sentence has to name both. Nothing in the program needs to change: the new expectations follow from the documented meaning of keepConsoleColors and kDefaultColor, and the existing colour and cursor expectations stay as they are.

@@ -3,8 +3,8 @@
  * a ScreenConsole that is fed scripted keys, then reads back screen rows, cell colours and the
  * cursor. The fixture tests share one console, a Printer on /dev/null and a Session built from
  * both. Keys are queued with PressKeys before RunMainMenu or RunSession runs. A run that asks for
- * more keys than were queued throws ScriptExhausted, which is how the key-9 case stops at the key
- * wait.
+ * more keys than were queued throws ScriptExhausted, which is how the key-9 case and the start-up
+ * case that keeps the console colours stop at a key wait.
  */
 #include "dialogue/main_menu.h"
 
@@ -15,6 +15,18 @@
 
 namespace korval {
 namespace {
+
+// How many of the screen's cells have a text or background colour other than the terminal's own.
+int ColouredCells(const TextScreen& screen) {
+  int coloured = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = screen.cell(column, row);
+      if (cell.text != kDefaultColor || cell.background != kDefaultColor) ++coloured;
+    }
+  }
+  return coloured;
+}
 
 // The members are constructed in declaration order, so console and printer already exist when
 // session is built from them; moving session above them would hand it unconstructed objects.
@@ -125,6 +137,31 @@
   EXPECT_EQ(console.screen().cell(1, 1).text, 14);
   EXPECT_EQ(console.screen().cell(1, 1).background, 1);
   EXPECT_EQ(console.screen().cell(80, 25).background, 1);
+  // The count sees these colours, so a count of 0 in the next test means something.
+  EXPECT_GT(ColouredCells(console.screen()), 0);
+}
+
+TEST(StartUp, ColourArgumentKeepsTheConsoleColours) {
+  for (const char* argument : {"BW", "bw"}) {
+    Printer printer("/dev/null");
+    // No key is queued, so the run throws at the key wait and the banner stays on the screen.
+    ScreenConsole atBanner;
+    Session stopped(atBanner, printer);
+    stopped.keepConsoleColors = KeepsConsoleColors(argument);
+    EXPECT_THROW(RunSession(stopped), ScriptExhausted) << argument;
+    EXPECT_NE(atBanner.screen().Text().find("PROGRAM KORVAL v. 1.5"), std::string::npos)
+        << argument;
+    EXPECT_EQ(ColouredCells(atBanner.screen()), 0) << argument;
+
+    // The whole run: the key after the banner, then Escape at data entry and at the menu.
+    ScreenConsole console;
+    Session session(console, printer);
+    session.keepConsoleColors = KeepsConsoleColors(argument);
+    console.PressKeys(" \x1b\x1b");
+    RunSession(session);
+    EXPECT_EQ(console.PendingKeys(), 0u) << argument;
+    EXPECT_EQ(ColouredCells(console.screen()), 0) << argument;
+  }
 }
 
 TEST(StartUp, BannerLayout) {
@@ -145,6 +182,8 @@
   // After the last line end the cursor sits at the start of the bottom row.
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 1);
+  // The banner sets no colours itself; it is written in those already in force.
+  EXPECT_EQ(ColouredCells(s), 0);
 }
 
 TEST(Termination, MessagesForTheThreeExpectedFailures) {
